The task image tests cannot tell one image from another. In the path-segment decoding test, all seeded tasks store the same bytes, so serving the wrong task's image would still pass. HEAD is tried there on no segment, and the HEAD cases compare lengths with fixed numbers, mostly without looking at the matching GET. Make each decoding case show which task was served, under both GET and HEAD, and check the HEAD cases against their GET answers as well. Also cover a percent-encoded letter, an encoded percent sign that must be decoded once, and a JPEG beside the WebP.

TheImageIdIsDecodedAsAPathSegment exists to pin how the last path segment becomes a task id. It seeds four completed tasks with the ids "a/b", "x+y", "p q" and "图", and requests eight segments. For a 200 it checks the content type and the body, and for anything else it checks the "not found" text. The weakness is in the seeding: every one of the four tasks stores the same image string, built from the same four JPEG bytes.

That makes the body check much weaker than it looks. Suppose the server answered the segment "a%2Fb" with the row whose id is "x+y". The status would be 200, the type would be image/jpeg and the body would be the same four bytes FF D8 FF E0, so all three expectations would hold. The test proves that some seeded row was found, but not that the segment decoded to the id its comment promises.

The second gap is HEAD. The decoding test sends only GET. RefusedUpgradesAndHeadAnswersCarryCorsAndTheGetLength sends HEAD to four targets, but it compares Content-Length with values written into the table. The only GET it sends to those targets is the one for "/api/task_image/%FF", whose body supplies the expected length. For the other three, the phrase "the GET length" in the test name rests on numbers that are never compared with a real GET answer.

The two gaps have the same remedy: know which image a request should return, then ask for it with both methods. I therefore want one helper, expect_get_and_head, that takes the target, the status, the content type and the body of the GET answer. It checks the GET body exactly. For HEAD it checks that Content-Length equals the size of that body and that no body follows. Both answers must carry the status, the type and the cross-origin headers.

HEAD adds a constraint on the seeds. A HEAD answer has no body, so two images of equal length look the same through it, even when their bytes differ. Marking each image with a different last byte would be enough for GET but useless for HEAD. Giving each image its own length solves both. jpeg_of_length starts with the same four JPEG bytes and fills up to the requested length, and the decoding test uses the lengths 11 to 16.

I start at 11 on purpose. The text "not found" is 9 bytes long, so an image of 9 bytes would have the same Content-Length as a miss. The status and type checks would still separate them, but a failure message is easier to read when every length in the table means one thing. The WebP in the other test already has 9 bytes, and I leave its content alone because its status and type differ from the miss.

For the decoding table, each case now names the id that the segment decodes to, beside the expected status. On a 200 that id selects the expected bytes from the images map. I considered dropping the status and deriving it from whether the id is in the map. That is shorter, but a 404 would then be implied by the absence of a seed somewhere above. An explicit status keeps "p+q" and "a%2F" readable as deliberate misses, and the id still appears in the trace of every case.

Take the segment "x%2By". Under the present lines it expects 200, image/jpeg and the shared four bytes, which any of the four rows would satisfy. Under the new lines it expects the 13-byte image stored for "x+y", and a HEAD with Content-Length 13. If the server returned the row for "x y" instead, GET would show a body of 14 bytes and HEAD would report 14, so both checks would fail and the trace would name the segment and the intended id.

The distinct images also make new neighbours worth seeding. With "x y" stored beside "x+y", the segment "x+y" has a plausible wrong answer waiting for it: treating the plus sign as a space would produce a 200 with the wrong bytes, which the test now catches. The "p+q" case stays as it is, with only "p q" stored, so the same mistake must still be caught there as an unexpected 200.

The case "a%252Fb" pins that decoding happens once. "%25" is a percent sign, so one pass gives the five characters "a%2Fb", which is now a stored id with a 12-byte image. A second pass would give "a/b", whose image has 11 bytes. The comment already says the segment is percent-decoded as a path segment, and a single pass is what that means, so I extend the comment to say so. The case "%61%2Fb" covers an encoded letter that did not need encoding, which must reach "a/b" too.

In the HEAD test the table's length becomes the body of the GET answer. The expected values do not loosen: the WebP is still 9 bytes, the unknown id still gives "not found", and the "%FF" target still uses the body fetched above it. I add a second task with a 12-byte JPEG, so the type and the length must both come from the requested row. With one stored image, a server that ignored the id for known tasks would pass.

One expectation deserves a closer look. For "/nowhere" the present table expects HEAD to give 404, no content type and a length of 0, and I now expect an empty body from GET as well. That follows if HEAD reports the GET length, which is what the test is named for, so it is probably already how the server behaves. The value is worth pinning because a fallback page that appeared only under GET would make the HEAD length wrong.

The stored data URLs are currently built by joining a literal prefix and base64_encode in each test. With a second type in one test and six images in the other, I move that into data_url, which takes the type and the bytes. Images are held as std::string so that they compare directly with RawResponse::body, and data_url copies them into the byte vector that base64_encode accepts. Rewriting the WebP as "RIFF\x09WEBP" is safe, because W is not a hexadecimal digit and so the escape ends at 09.

The helper belongs in this test file and not beside expect_cors in the shared probe header, since both tests that need it are here and it only combines http_exchange, simple_request and expect_cors. It uses separate traces for GET and HEAD, so a failure says which method went wrong. If no GET answer arrives, the fatal assertion leaves the helper before HEAD is sent, and the loop goes on to its next case. Nothing in the server changes; the new map and string_view uses only need their standard includes.

@@ -1,6 +1,7 @@
 // Exact edges of the server's HTTP and WebSocket rules against the real executable: what the
-// upgrade accepts beyond the refusal table, CORS on every kind of answer, HEAD lengths, the
-// {id} segment's decoding, and prompt handlers on a store whose statements fail.
+// upgrade accepts beyond the refusal table, CORS on every kind of answer, HEAD answers beside
+// their GET, the {id} segment's decoding and the image it selects, and prompt handlers on a
+// store whose statements fail.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -11,7 +12,9 @@
 #include <boost/json.hpp>
 #include <boost/uuid/detail/sha1.hpp>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -40,6 +43,45 @@
 
 using ServerEdgeCases = ServerTest;
 
+// The first bytes of a JPEG, filled up to `length` bytes (at least 4). Images of different
+// lengths can be told apart in a HEAD answer too, by its Content-Length.
+std::string jpeg_of_length(std::size_t length) {
+  std::string image = "\xFF\xD8\xFF\xE0";
+  image.resize(length, 'x');
+  return image;
+}
+
+// An image as a task stores it: a Base64 data URL of the given type.
+std::string data_url(std::string_view type, std::string_view image) {
+  const std::vector<std::uint8_t> bytes(image.begin(), image.end());
+  return "data:" + std::string(type) + ";base64," + base64_encode(bytes);
+}
+
+// Asks for `target` with GET and with HEAD. Both answers have this status, this content type
+// ("" : none) and the CORS headers; the GET carries exactly `body`, the HEAD only its length.
+void expect_get_and_head(std::uint16_t port, const std::string& target, int status,
+                         std::string_view type, std::string_view body) {
+  {
+    SCOPED_TRACE("GET " + target);
+    const auto get = http_exchange(port, simple_request("GET", target));
+    ASSERT_TRUE(get.has_value());
+    EXPECT_EQ(get->status, status);
+    EXPECT_EQ(get->header("content-type"), type);
+    EXPECT_EQ(get->body, body);
+    expect_cors(*get);
+  }
+  {
+    SCOPED_TRACE("HEAD " + target);
+    const auto head = http_exchange(port, simple_request("HEAD", target), true);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->status, status);
+    EXPECT_EQ(head->header("content-type"), type);
+    EXPECT_EQ(head->header("content-length"), std::to_string(body.size()));
+    EXPECT_EQ(head->body, "");
+    expect_cors(*head);
+  }
+}
+
 // Whatever passes the refusal table (and the origin rule) is upgraded: the WebSocket library's
 // own, stricter checks must not answer in its place. Every 101 carries the CORS headers.
 TEST_F(ServerEdgeCases, UpgradeAcceptsWhatTheRefusalTableLetsThrough) {
@@ -74,11 +116,16 @@
 }
 
 TEST_F(ServerEdgeCases, RefusedUpgradesAndHeadAnswersCarryCorsAndTheGetLength) {
-  const std::vector<std::uint8_t> webp = {'R', 'I', 'F', 'F', 9, 'W', 'E', 'B', 'P'};
+  const std::string webp = "RIFF\x09WEBP";
+  const std::string jpeg = jpeg_of_length(12);
   seed_tasks(dir_.path(), {{.id = seed_id(1),
                             .status = "completed",
-                            .image = "data:image/webp;base64," + base64_encode(webp),
-                            .created_at = 10}});
+                            .image = data_url("image/webp", webp),
+                            .created_at = 10},
+                           {.id = seed_id(2),
+                            .status = "completed",
+                            .image = data_url("image/jpeg", jpeg),
+                            .created_at = 20}});
   start();
   const std::string upgrade =
       "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
@@ -98,27 +145,19 @@
     std::string target;
     int status;
     std::string type;  // "" : no content-type
-    std::size_t length;
+    std::string body;  // of the GET answer; HEAD gives its length
   };
   const std::string invalid_url_body =
       http_exchange(port_, simple_request("GET", "/api/task_image/%FF"))->body;
   ASSERT_TRUE(invalid_url_body.starts_with("Invalid URL: "));
   const std::vector<Case> cases = {
-      {"/nowhere", 404, "", 0},
-      {"/api/task_image/" + seed_id(1), 200, "image/webp", webp.size()},
-      {"/api/task_image/unknown", 404, "text/plain; charset=utf-8", 9},  // "not found"
-      {"/api/task_image/%FF", 400, "text/plain; charset=utf-8", invalid_url_body.size()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    auto head = http_exchange(port_, simple_request("HEAD", c.target), true);
-    ASSERT_TRUE(head.has_value());
-    EXPECT_EQ(head->status, c.status);
-    EXPECT_EQ(head->header("content-type"), c.type);
-    EXPECT_EQ(head->header("content-length"), std::to_string(c.length));
-    EXPECT_EQ(head->body, "");
-    expect_cors(*head);
-  }
+      {"/nowhere", 404, "", ""},
+      {"/api/task_image/" + seed_id(1), 200, "image/webp", webp},
+      {"/api/task_image/" + seed_id(2), 200, "image/jpeg", jpeg},
+      {"/api/task_image/unknown", 404, "text/plain; charset=utf-8", "not found"},
+      {"/api/task_image/%FF", 400, "text/plain; charset=utf-8", invalid_url_body},
+  };
+  for (const auto& c : cases) expect_get_and_head(port_, c.target, c.status, c.type, c.body);
 }
 
 // The header block of one answer exactly as sent (the order of the lines matters here).
@@ -178,33 +217,44 @@
 }
 
 // The {id} segment is percent-decoded as a path segment: "%2F" is a "/" inside the id, "+"
-// stays a plus sign (it means a space only in form data), "%20" is a space.
+// stays a plus sign (it means a space only in form data), "%20" is a space. It is decoded once:
+// "%252F" is the three characters "%2F". Every seeded id has an image of its own length, so
+// the answers to GET and to HEAD both show which id the segment became.
 TEST_F(ServerEdgeCases, TheImageIdIsDecodedAsAPathSegment) {
-  const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0};
-  const std::string image = "data:image/jpeg;base64," + base64_encode(jpeg);
-  seed_tasks(dir_.path(), {{.id = "a/b", .status = "completed", .image = image},
-                           {.id = "x+y", .status = "completed", .image = image},
-                           {.id = "p q", .status = "completed", .image = image},
-                           {.id = "图", .status = "completed", .image = image}});
+  const std::map<std::string, std::string> images = {
+      {"a/b", jpeg_of_length(11)}, {"a%2Fb", jpeg_of_length(12)}, {"x+y", jpeg_of_length(13)},
+      {"x y", jpeg_of_length(14)}, {"p q", jpeg_of_length(15)},   {"图", jpeg_of_length(16)},
+  };
+  std::vector<SeedTask> tasks;
+  for (const auto& [id, image] : images)
+    tasks.push_back({.id = id, .status = "completed", .image = data_url("image/jpeg", image)});
+  seed_tasks(dir_.path(), tasks);
   start();
   struct Case {
     std::string segment;
+    std::string id;  // what the segment decodes to
     int status;
   };
   const std::vector<Case> cases = {
-      {"a%2Fb", 200}, {"a%2fb", 200}, {"x+y", 200},       {"x%2By", 200},
-      {"p%20q", 200}, {"p+q", 404},   {"%E5%9B%BE", 200}, {"a%2F", 404},
+      {"a%2Fb", "a/b", 200},
+      {"a%2fb", "a/b", 200},
+      {"%61%2Fb", "a/b", 200},
+      {"a%252Fb", "a%2Fb", 200},
+      {"x+y", "x+y", 200},
+      {"x%2By", "x+y", 200},
+      {"x%20y", "x y", 200},
+      {"p%20q", "p q", 200},
+      {"p+q", "p+q", 404},
+      {"%E5%9B%BE", "图", 200},
+      {"a%2F", "a/", 404},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.segment);
-    auto response = http_exchange(port_, simple_request("GET", "/api/task_image/" + c.segment));
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->status, c.status);
+    SCOPED_TRACE(c.segment + " as \"" + c.id + "\"");
+    const std::string target = "/api/task_image/" + c.segment;
     if (c.status == 200) {
-      EXPECT_EQ(response->header("content-type"), "image/jpeg");
-      EXPECT_EQ(response->body, std::string(jpeg.begin(), jpeg.end()));
+      expect_get_and_head(port_, target, c.status, "image/jpeg", images.at(c.id));
     } else {
-      EXPECT_EQ(response->body, "not found");
+      expect_get_and_head(port_, target, c.status, "text/plain; charset=utf-8", "not found");
     }
   }
 }
